Sharpen the booked-tests cases about what a save would take. Several of them only count the lines a save would write, or check just the total box or the codes. A wrong test, name, rate or remark could therefore reach the save while the count still fits. These cases should say exactly which lines go to the save and what is in them. Also cover a stored line whose code is typed over during a modification: with another test, an unknown code, a duplicate, and a failed code that is then corrected. A mistake there can change or delete stored data.

The weak point is how these tests judge a save. In lineThatFailedItsCheckRefusesTheSave and choosingANameBooksItsCode, the check on the lines to save is int(bookings->linesToSave().size()) compared with a number from the data. A count shows that something was left out, but it does not show that the right line was left out, or that the lines still present hold the right content.

Take the row whose codes are "7" and "999". Today it expects the refusal "Invalid Test ID in Line 2" and a count of 1. If linesToSave() returned the failed 999 line and dropped the CBC line, the count would still be 1 and the test would pass. With whole lines compared, the expected list is the single text "new|7|CBC|350|", so the same mistake shows at once, and the failure output shows the line that came instead.

The duplicate case has the same problem in a less obvious form. For "7", "12", "7" the count is 2, and it would also be 2 if the line for 12 were lost and both lines for 7 were taken. The new expectation names CBC and then Blood Sugar Fasting, in grid order. In choosingANameBooksItsCode the case that allows duplicates expects the CBC line twice, and the case that refuses them expects it once.

The other tests have narrower gaps of the same kind. typingACode compares the cells as shown and the total box, but not the line a save would take from those cells. changingTheRateNeedsTheOptionAndAManager checks the total only when the change is permitted, so in the two refused cases nothing confirms that the catalogue's rate is still on the line. operatorChangesNoLoadedLine compares codes and states, so a lost remark or an altered rate would pass unnoticed.

I want one readable form for a line rather than five comparisons repeated in each test. A helper, saveTexts(), writes each line as serial, code, name, rate and remark with a bar between them, and writes "new" where the serial is null. BookedLine documents a null serial as the mark of a new line, so the helper relies on that contract and on nothing about how the grid stores it. A list of texts also fits into a data column, and Qt Test prints the first text that differs.

The alternative would be to give BookedLine an equality operator and compare the structs. That type belongs to the program, and a test alone is no good reason to extend it. Qt Test would also need a toString for the struct before a failure said anything useful. Since the tests already compare QStringList values, texts are the smaller step and read well in the data tables.

The text form loses one distinction: a null remark and an empty one both end in nothing after the last bar. I state this in the helper's comment. In loadedLinesAreSavedWithTheirRemarks I keep the existing checks on the single lines, including the serials compared as QVariant, and put the whole-list comparison in front of them. That comparison adds the names and the rates, for example 900 on the line with serial 504, and no present check is weakened.

In typingACode the data column line already holds code, name, rate and remark in the order the helper uses. The expected text is therefore "new|" followed by that column joined with bars, and no second table is needed. For the keys "012" this gives "new|12|Blood Sugar Fasting|150|". For "999" the state is 2, so the expected list is empty. Where the full width moves the cursor on to a second line, that line is still pending and must not appear, which the single expected text also confirms.

The deletion mark deserves the same treatment. While line 1 is marked, the total box reads 350, and now the save must also hold the CBC line alone. No serial may be listed for deletion either, because neither line was ever stored. After the mark is taken back and the catalogue's rate has changed, the save must take the line at 175 and not at the earlier 150. The total of 525 suggests this, but the line itself states it directly.

The larger gap is a stored line whose code is typed over. BookedTests promises that detailSerialsToDelete() names stored lines that are marked for deletion or no longer valid. The second half of that promise matters most, because a mistyped code makes a stored line a candidate for deletion, and then only the refusal stops the save. The present test of failed lines books only new lines, so it always finds that list empty and cannot exercise this.

The new storedLineGivenAnotherCode loads three lines of entry 88 and types over the code of line 2, which has serial 502. With "123" the save must hold "502|123|Lipid Profile|900|fasting" under the same serial, with nothing to delete. With "999" the save holds only the lines with serials 501 and 503, the deletion list is 502, and the refusal is "Invalid Test ID in Line 2". With "12" the refusal names a duplicate in line 2 instead.

Two further cases type a failing code first and then a good one. After "999" and then "7", the line must be as it was stored and the deletion list must be empty again. After "999" and then "123", it must be the other test under serial 502. These cases catch a failure that is remembered after it has been corrected. Each code is preceded by Ctrl+A, so it replaces the earlier text and does not extend it.

I choose line 2 of three on purpose. The line it duplicates, 12, stands above it, which is the arrangement the present tests already settle: the later line gets the blame. The comparison of all three states also shows that the neighbours are valid after the typed code has passed through 1, the code of line 3. The grid is focused before the click, so the click is an ordinary move from the last line to another cell. I leave the total out here, because this test is about serials and lines.

The shared texts, such as NewCbc and StoredSugar, are constants beside the helper, since several tests expect the same lines. Texts that only one test needs, like the one with the rate 99, stay where they are used. operatorChangesNoLoadedLine then expects the two stored texts, no serial to delete and no refusal, after each of its actions. All of this stays within the test program, and no behaviour of the booking grid changes.

@@ -117,6 +117,30 @@
     };
     return lines;
 }
+
+// What a save would take, one text per line in grid order: serial, code, name, rate and remark
+// with a bar between them. A line that is not stored yet has "new" in place of its serial. A null
+// remark and an empty one read alike here, so a test of that difference looks at the line itself.
+QStringList saveTexts(const BookedTests *bookings)
+{
+    QStringList texts;
+    const QList<BookedLine> lines = bookings->linesToSave();
+    for (const BookedLine &line : lines) {
+        const QString serial = line.detailSerial.isNull() ? QStringLiteral("new") : line.detailSerial.toString();
+        const QStringList parts{serial, QString::number(line.testId), line.testName, line.rate.toString(),
+                                line.remarks};
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Lines as saveTexts() writes them: two tests newly booked at the catalogue's rate, and the first
+// three of storedLines() as they were loaded.
+constexpr const char *NewSugar = "new|12|Blood Sugar Fasting|150|";
+constexpr const char *NewCbc = "new|7|CBC|350|";
+constexpr const char *StoredSugar = "501|12|Blood Sugar Fasting|150|haemolysed";
+constexpr const char *StoredCbc = "502|7|CBC|350|";
+constexpr const char *StoredEsr = "503|1|ESR|100|Westergren";
 
 } // namespace
 
@@ -294,6 +318,11 @@
         // A line without a rate adds nothing, and the total box then reads "0" and not an empty
         // text.
         QCOMPARE(w->amountTotal->text(), line[2].isEmpty() ? QStringLiteral("0") : line[2]);
+        // A save takes the line as it is shown, or nothing when its check failed. The column "line"
+        // has its parts in the order in which saveTexts() writes them.
+        QFETCH(int, state);
+        const QString booked = QStringLiteral("new|") + line.join(QLatin1Char('|'));
+        QCOMPARE(saveTexts(bookings), state == BookedTests::Valid ? QStringList{booked} : QStringList{});
     }
 
     // Enter moves on to a new line only from a booked test. With an unknown code or none it goes
@@ -334,12 +363,13 @@
     {
         QTest::addColumn<bool>("duplicates");
         QTest::addColumn<int>("state");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("lines"); // as saveTexts() writes them
         QTest::addColumn<QStringList>("shown"); // caption, rate of line 2, refusal, total
-        QTest::newRow("twice refused") << false << 2 << 1
+        QTest::newRow("twice refused") << false << 2 << QStringList{NewCbc}
                                        << QStringList{"Duplicate Test ID in Line 2", "", "Duplicate Test ID in Line 2",
                                                       "350"};
-        QTest::newRow("twice allowed") << true << 4 << 2 << QStringList{"Entry in Row 2", "350", "", "700"};
+        QTest::newRow("twice allowed") << true << 4 << QStringList{NewCbc, NewCbc}
+                                       << QStringList{"Entry in Row 2", "350", "", "700"};
     }
 
     void choosingANameBooksItsCode()
@@ -364,7 +394,7 @@
             }
         }
         QTEST(bookings->rowState(1), "state");
-        QTEST(int(bookings->linesToSave().size()), "lines");
+        QTEST(saveTexts(bookings), "lines");
         QTEST((QStringList{grid->caption(), grid->text(1, BookedTests::ColRate), bookings->refusalForSave(),
                            w->amountTotal->text()}),
               "shown");
@@ -494,6 +524,9 @@
             // cell.
             QCOMPARE(w->amountTotal->text(), QStringLiteral("99")); // counted at once
         }
+        // A save takes the typed rate while its cell is still open. Where F4 did nothing, the line
+        // keeps the catalogue's rate.
+        QCOMPARE(saveTexts(bookings), QStringList{changes ? "new|12|Blood Sugar Fasting|99|" : NewSugar});
     }
 
     void deletionMarkTogglesAndStillCountsAsBooked()
@@ -507,6 +540,10 @@
         clickCell(grid, 0, BookedTests::ColDelete);
         QCOMPARE(bookings->rowState(0), int(BookedTests::Marked));
         QVERIFY(samePicture(grid->picture(0, -1), EditGrid::deletionMark()));
+        // The marked line is left out of the save. It was never stored, so there is nothing to
+        // delete for it either.
+        QCOMPARE(saveTexts(bookings), QStringList{NewCbc});
+        QVERIFY(bookings->detailSerialsToDelete().isEmpty());
         QCOMPARE(w->amountTotal->text(), QStringLiteral("350"));
 
         // Taken back, it is looked up again at the catalogue's rate as it now is.
@@ -518,6 +555,8 @@
         QCOMPARE(bookings->rowState(0), int(BookedTests::Valid));
         QCOMPARE(grid->text(0, BookedTests::ColRate), QStringLiteral("175"));
         QCOMPARE(w->amountTotal->text(), QStringLiteral("525"));
+        // The save has the line back in its old place, at the new rate.
+        QCOMPARE(saveTexts(bookings), (QStringList{"new|12|Blood Sugar Fasting|175|", NewCbc}));
 
         // A line marked for deletion still holds its test against a duplicate.
         clickCell(grid, 0, BookedTests::ColDelete);
@@ -547,6 +586,10 @@
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
         typeKeys(QStringLiteral("123"));
 
+        // The lines as a whole first, with their names and rates; the checks after it are about
+        // single parts of them.
+        QCOMPARE(saveTexts(bookings),
+                 (QStringList{StoredSugar, StoredCbc, "504|123|Lipid Profile|900|fasting"}));
         const QList<BookedLine> lines = bookings->linesToSave();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].detailSerial, QVariant(501));
@@ -575,11 +618,13 @@
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("enterAtEnd");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("lines"); // as saveTexts() writes them
         QTest::newRow("a code not in the catalogue")
-            << QStringList{"7", "999"} << false << "Invalid Test ID in Line 2" << 1;
-        QTest::newRow("a duplicate") << QStringList{"7", "12", "7"} << false << "Duplicate Test ID in Line 3" << 2;
-        QTest::newRow("an empty new line is left out") << QStringList{"7", "12"} << true << "" << 2;
+            << QStringList{"7", "999"} << false << "Invalid Test ID in Line 2" << QStringList{NewCbc};
+        QTest::newRow("a duplicate")
+            << QStringList{"7", "12", "7"} << false << "Duplicate Test ID in Line 3" << QStringList{NewCbc, NewSugar};
+        QTest::newRow("an empty new line is left out")
+            << QStringList{"7", "12"} << true << "" << QStringList{NewCbc, NewSugar};
     }
 
     void lineThatFailedItsCheckRefusesTheSave()
@@ -595,10 +640,59 @@
                 press(Qt::Key_Return);
         }
         QTEST(bookings->refusalForSave(), "refusal");
-        QTEST(int(bookings->linesToSave().size()), "lines");
+        QTEST(saveTexts(bookings), "lines");
         // No line here was loaded from a stored entry, so there is no serial to delete, whatever
         // failed.
         QVERIFY(bookings->detailSerialsToDelete().isEmpty());
+    }
+
+    // The code of a stored line, number 2 of three, is typed over. A good code changes the line
+    // under its own serial. A code that fails its check takes the line out of the save and puts
+    // its serial among those to delete, so the refusal has to stop the save. Once the code is put
+    // right, nothing of the failure may remain.
+    void storedLineGivenAnotherCode_data()
+    {
+        QTest::addColumn<QStringList>("codes"); // typed one after the other, each over the last
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("lines"); // as saveTexts() writes them
+        QTest::addColumn<QList<QVariant>>("deleted");
+        QTest::addColumn<QString>("refusal");
+
+        const QString changed = QStringLiteral("502|123|Lipid Profile|900|fasting");
+        const QList<QVariant> none;
+        QTest::newRow("another test")
+            << QStringList{"123"} << 4 << QStringList{StoredSugar, changed, StoredEsr} << none << "";
+        QTest::newRow("a code not in the catalogue")
+            << QStringList{"999"} << 2 << QStringList{StoredSugar, StoredEsr} << QList<QVariant>{502}
+            << "Invalid Test ID in Line 2";
+        QTest::newRow("the code of line 1")
+            << QStringList{"12"} << 2 << QStringList{StoredSugar, StoredEsr} << QList<QVariant>{502}
+            << "Duplicate Test ID in Line 2";
+        QTest::newRow("failed, then its own code again")
+            << QStringList{"999", "7"} << 4 << QStringList{StoredSugar, StoredCbc, StoredEsr} << none << "";
+        QTest::newRow("failed, then another test")
+            << QStringList{"999", "123"} << 4 << QStringList{StoredSugar, changed, StoredEsr} << none << "";
+    }
+
+    void storedLineGivenAnotherCode()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, state);
+        loadStoredEntry(3);
+        // The focus goes to the last line, so the click is a move to another cell.
+        grid->setFocus();
+        clickCell(grid, 1, BookedTests::ColTestId);
+        for (const QString &code : codes) {
+            // With the whole text selected, the first key replaces the code before it.
+            QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+            typeKeys(code);
+        }
+        QCOMPARE(columnTexts(grid, BookedTests::ColTestId), (QStringList{"12", codes.last(), "1"}));
+        // The lines above and below stay valid, also where the typed code is one of theirs.
+        QCOMPARE(states(bookings, grid), (QList<int>{4, state, 4}));
+        QTEST(saveTexts(bookings), "lines");
+        QTEST(bookings->detailSerialsToDelete(), "deleted");
+        QTEST(bookings->refusalForSave(), "refusal");
     }
 
     // Each test stands indented under its category, as code and name. The order is not that of the
@@ -714,6 +808,10 @@
         QCOMPARE(focused(), w->referedBy);
         QCOMPARE(columnTexts(grid, BookedTests::ColTestId), (QStringList{"12", "7"}));
         QCOMPARE(states(bookings, grid), (QList<int>{4, 4}));
+        // Names, rates, remarks and serials are as loaded too, and a save would delete nothing.
+        QCOMPARE(saveTexts(bookings), (QStringList{StoredSugar, StoredCbc}));
+        QVERIFY(bookings->detailSerialsToDelete().isEmpty());
+        QCOMPARE(bookings->refusalForSave(), QString());
     }
 };
 
